The SVG signature loses the characters that a bitmap face draws, such as emoji from a bitmap colour font. Their glyphs have no outline, so the document shows a gap where each should be, and a name made only of such characters gives a document with nothing to see in it. SignatureImage can draw those glyphs, so the two forms of one signature disagree.

The SVG should show these glyphs at the place and size they have in the layout. An embedded raster image is acceptable for them. Glyphs with outlines should stay vector paths, and no text elements should appear.

The SVG is built from one QPainterPath. Outlines visits each glyph of the layout, asks its QRawFont for pathForGlyph, and adds the result to that path. SignatureSvg then fills the path with black. This is right for any glyph described by curves, but it assumes that every glyph with ink is described that way.

Bitmap faces break the assumption. A colour emoji face that stores its glyphs as pictures has no curves to give, so pathForGlyph most likely returns an empty path. Adding an empty path changes nothing and reports nothing, so the glyph disappears silently. The layout still reserves its place, because the neighbouring positions come from the layout and not from the path.

Take the name "Ann" followed by a heart that falls back to such a face. Today the path holds the three letters and the heart contributes nothing, so the document has blank space after the last letter. With a name that is only the heart, the path stays empty. SignatureSvg still returns a non-empty QByteArray, so a caller cannot tell that the document shows nothing.

I cannot turn these glyphs into outlines without tracing them, and tracing would lose the colours. Returning an empty result for such names would be honest, but it would refuse a signature that SignatureImage is documented to provide at the same size. Embedding the whole signature as a raster image would be simple, yet it would take the vector form away from the letters too. So I keep outlines wherever a glyph has one and use a raster image only for the rest.

The decision belongs to each glyph, because one line can mix several faces. Outlines becomes ShapesOf, which returns a Shapes with the outlines, the glyphs without one, and the ink box of the latter. If the path is not empty, it is added exactly as before. If it is empty, boundingRect decides: an empty box means a glyph such as a space, which is ignored, and any other box means ink that needs a picture. Each such glyph is kept as a QGlyphRun with its own face, index and position, so fallback faces survive.

BitmapImage draws those runs onto one transparent image. It uses drawGlyphRun with antialiasing and a black pen, so a colour face should bring its own colours, while a monochrome bitmap face should come out in black like the rest. One image for all of them is enough. It covers only the union of their boxes, so it needs no more room than that part of the picture, and the PNG encoding should compress any empty stretch between two emoji well.

Placement needs care. The box is rounded outwards with toAlignedRect and widened by one pixel on each side, because smoothing of a scaled bitmap may reach slightly past its nominal box. If the box runs from (100.3, 10.2) to (180.6, 90.7) in layout coordinates, the aligned rectangle starts at (100, 10) and measures 81 by 81. After widening it starts at (99, 9) and measures 83 by 83. The runs are drawn with that corner subtracted, and the image goes into the document at laid.offset plus the same corner. With an offset of (4, 6), that is (103, 15). The corner is a whole pixel, so the fractional part of each glyph position is preserved.

The image is made before the painter begins on the generator. If its memory cannot be allocated, SignatureSvg returns an empty QByteArray, as it already does when begin fails, instead of a document with missing glyphs. When every glyph has an outline or no ink, shapes.bitmaps is empty, no image is made, and the only drawing call is the same drawPath as today.

For callers, the visible difference is that an SVG for a name with bitmap glyphs now contains an embedded image, which QSvgGenerator writes when it receives drawImage. That part has the resolution of the signature's own size, so it will soften when the document is enlarged, while the letters stay sharp. The header promises a document without text elements and with the same size and placing as SignatureImage. Both promises still hold, since the generator's size and view box are not affected and no text is drawn.

A test should pin down that a plain Latin name gives a document with a path and no image element. With a bitmap colour face installed, a name mixing letters and an emoji should give both a path and an image element, and rendering the document should leave ink near the place where SignatureImage has the emoji. An emoji alone should no longer render blank. Those cases depend on the fonts of the machine, so they should be skipped when pathForGlyph returns an outline for the chosen character. A name with a space between two words should also be covered, because the space has neither outline nor ink and must not produce an image.

@@ -77,14 +77,49 @@
     return laid;
 }
 
-// The outlines of every glyph of the line, each from the face that draws it.
-QPainterPath Outlines(const QTextLayout& layout) {
+// The line's glyphs sorted by how an SVG document can hold them: as outlines, or, for
+// those that leave ink but have no outline (a bitmap colour face), only as a picture.
+struct Shapes {
     QPainterPath outlines;
-    outlines.setFillRule(Qt::WindingFill);
+    QList<QGlyphRun> bitmaps;  // one glyph each
+    QRectF bitmapInk;          // around all of them, in the layout
+};
+
+// The shapes of every glyph of the line, each from the face that draws it.
+Shapes ShapesOf(const QTextLayout& layout) {
+    Shapes shapes;
+    shapes.outlines.setFillRule(Qt::WindingFill);
     ForEachGlyph(layout, [&](const QRawFont& face, quint32 glyph, QPointF at) {
-        outlines.addPath(face.pathForGlyph(glyph).translated(at));
+        const QPainterPath outline = face.pathForGlyph(glyph);
+        if (!outline.isEmpty()) {
+            shapes.outlines.addPath(outline.translated(at));
+            return;
+        }
+        const QRectF box = face.boundingRect(glyph).translated(at);
+        if (box.isEmpty()) return;  // a space
+        QGlyphRun run;
+        run.setRawFont(face);
+        run.setGlyphIndexes({glyph});
+        run.setPositions({at});
+        shapes.bitmaps.append(run);
+        shapes.bitmapInk = shapes.bitmapInk.united(box);
     });
-    return outlines;
+    return shapes;
+}
+
+// The glyphs without an outline on a transparent ground that covers `place` of the
+// layout. Null when there is no memory for it.
+QImage BitmapImage(const QList<QGlyphRun>& bitmaps, const QRect& place) {
+    QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    for (const QGlyphRun& run : bitmaps)
+        painter.drawGlyphRun(-QPointF(place.topLeft()), run);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -137,12 +172,22 @@
     generator.setResolution(96);
     generator.setTitle(name);
     generator.setDescription(QString());
+    const Shapes shapes = ShapesOf(*laid.layout);
+    // A pixel more on each side, for the smoothed edge of a scaled bitmap.
+    const QRect place = shapes.bitmapInk.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage bitmaps;
+    if (!shapes.bitmaps.isEmpty()) {
+        bitmaps = BitmapImage(shapes.bitmaps, place);
+        if (bitmaps.isNull()) return {};
+    }
     QPainter painter;
     if (!painter.begin(&generator)) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(Outlines(*laid.layout).translated(laid.offset));
+    painter.drawPath(shapes.outlines.translated(laid.offset));
+    if (!bitmaps.isNull())
+        painter.drawImage(laid.offset + QPointF(place.topLeft()), bitmaps);
     painter.end();
     return bytes;
 }
